The language walk makes one choice per program run, straight after start-up. It therefore never shows that a person can change their mind: pick one language, pick another, then return to the first. The English case is the weakest, because the program probably starts in English and choosing it replaces nothing.

Please have the walk cover a repeated choice for each of the six languages. After the detour through another language, the panel should be closed, the returned-to language should be current and stored, and the main menu's translated labels should read exactly as they did after the first choice.

The existing case opens the language panel once, right after `LoadAndStartUp`, clicks one language button and then checks the result. Each parameter gets a fresh `MainScene`, so the language being replaced is always the one the program starts with. Nothing in the walk replaces a language that was itself chosen in the panel.

That matters most for the `EN` row. `ApplicationData` initialises `SelectedLanguage` to "EN" and `language` to 1, so on a fresh data directory the program probably starts in English. Choosing English then changes no text, and the case would pass even if the click refreshed no label at all. `NoneUntranslated` does not close this gap, because its comparison with the English text applies to languages other than English. A Spanish label left over in an English menu is not something it looks for.

The natural scenario is a round trip: choose the case's language, choose a different one, then return to the first. The labels recorded after the first choice serve as the expected value for the labels after the return. This needs no extra translations in the test, and it covers the whole main menu instead of one button. A leftover label of the detour language shows up as a difference in the list.

The alternative is to write more expected texts into `kLanguages`, one column per menu label. That would repeat the language files inside the test and break whenever somebody rewords a translation. Comparing the menu with itself keeps the table small and gives the same evidence for this purpose.

The detour has to be visible, otherwise the round trip could pass because the middle choice did nothing. I want the globe button's label to prove that the detour language is really on the screen, so the two languages must differ in that label. Simply taking the next row does not work: `PT` and `IT` both have "Globo", so going from Portuguese to Italian would leave the globe button unchanged. `EN` and `FR` share "Globe" in the same way. I therefore give each row an explicit `other` index, chosen so that its globe label differs. `PT` goes through `EN` and `IT` goes through `DE`, for example. The index also works as a position in `kLanguages`, because the rows stand in the order of their `index` values, 0 to 5.

Take the `EN` row as an example. Today the test clicks `LanguageEN` once and the globe button reads "Globe", which it probably also read before the click. In the new case the button reads "Globe" after the first choice, "Globus" after the detour through `DE`, and must read "Globe" again after the return. If the return left that label alone, the recorded list would hold the button's path with "Globe" and the later list would hold the same path with "Globus", so the comparison would fail and print both.

For the `ES` row the detour is `FR`. The globe label goes from "Globo terráqueo" to "Globe" and back. The first choice already replaces the start-up language there, so the gain is the second and third change: the panel must open again after it has been used, and a language chosen by hand must be replaceable like the initial one.

Not every shown label can take part in the comparison. Some are filled by the program itself, such as the time display, and their text may move on between the two recordings for reasons that have nothing to do with language. `kWrittenByCode` already names these by the ends of their paths, and `AllCarryTextIds` reads it the same way, so `TranslatedLabels` skips a label whose path ends in one of those entries. The remaining labels become strings of path and text. `ShownText` declares no equality operator, and plain strings also make a failing comparison readable, because the path says which widget is wrong. I also assert that the recorded list is not empty, since two empty lists would compare equal and prove nothing.

Opening the panel and clicking a language now happens four times across the two cases, so it deserves one helper. `ChooseLanguage` returns the `AssertionResult` of the first tap when that one fails, and otherwise the result of the second. The failure therefore still explains which widget could not be clicked and why. The existing case uses the helper too. It performs the same two taps in the same order and still stops if either fails, so that case loses no check.

After the return I also check the state behind the labels: `SelectedLanguage`, `language`, the closed panel and the `SelectedLanguage=` entry in the settings text. The stored entry is worth repeating here, because a program that stored the first and the detour choice but not the return would look right on the screen and come back in the wrong language at the next start. For the `IT` row the settings must contain `SelectedLanguage=5` after the return, while the detour's own value is 0.

I keep the new case in the main menu. The existing walk already goes on into the globe view and its panels after a choice, and entering them again would make the round trip longer without adding to the question of whether a replaced language leaves anything behind. The opening comment describes what is clicked and what must hold afterwards, so it gains a sentence about choosing a language again after another one. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,8 +1,10 @@
 // The language panel for each language, clicked as a person does: the button of a language
 // closes the panel, stores the choice, and every label of the main menu, the globe view, its
-// options and its map-style panel reads in that language afterwards.
+// options and its map-style panel reads in that language afterwards. A language chosen again
+// after another one gives the main menu the labels it had the first time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,21 +44,42 @@
   int index;
   const char* globe;    // the globe button's label in the language
   const char* options;  // the options button's label
+  int other;            // the index of a language whose globe button reads differently
 };
 
+// In the order of their indices.
 constexpr LanguageCase kLanguages[] = {
-    {"DE", 0, "Globus", "Optionen"},
-    {"EN", 1, "Globe", "Options"},
-    {"ES", 2, "Globo terráqueo", "Opciones"},
-    {"FR", 3, "Globe", "Options"},
-    {"PT", 4, "Globo", "Opções"},
-    {"IT", 5, "Globo", "Opzioni"},
+    {"DE", 0, "Globus", "Optionen", 1},
+    {"EN", 1, "Globe", "Options", 0},
+    {"ES", 2, "Globo terráqueo", "Opciones", 3},
+    {"FR", 3, "Globe", "Options", 2},
+    {"PT", 4, "Globo", "Opções", 1},
+    {"IT", 5, "Globo", "Opzioni", 0},
 };
 
 std::string LabelOf(const ClickThrough& ui, const std::string& button) {
   const Node* label = ui.Find(button + "/Label");
   const Text* text = label ? label->GetComponent<Text>() : nullptr;
   return text ? text->text : "(no label)";
+}
+
+// The shown labels as "path: text", without the ones of kWrittenByCode.
+std::vector<std::string> TranslatedLabels(const ClickThrough& ui) {
+  std::vector<std::string> labels;
+  for (const ShownText& shown : ui.ShownTexts()) {
+    const bool writtenByCode =
+        std::any_of(kWrittenByCode.begin(), kWrittenByCode.end(),
+                    [&](const std::string& end) { return shown.path.ends_with(end); });
+    if (!writtenByCode) labels.push_back(shown.path + ": " + shown.text);
+  }
+  return labels;
+}
+
+// Opens the language panel and clicks the button of the language.
+::testing::AssertionResult ChooseLanguage(ClickThrough& ui, const LanguageCase& c) {
+  const ::testing::AssertionResult opened = ui.Tap(kLanguageButton);
+  if (!opened) return opened;
+  return ui.Tap(std::string(kLanguagePanel) + "/Language" + c.code);
 }
 
 class LanguageWalk : public ::testing::TestWithParam<LanguageCase> {};
@@ -67,8 +90,7 @@
   ClickThrough ui(scene);
   ui.SetScreen(1280, 720);
   ASSERT_TRUE(scene.LoadAndStartUp());
-  ASSERT_TRUE(ui.Tap(kLanguageButton));
-  ASSERT_TRUE(ui.Tap(std::string(kLanguagePanel) + "/Language" + c.code));
+  ASSERT_TRUE(ChooseLanguage(ui, c));
 
   const ApplicationData* ado = ApplicationData::GetADO();
   EXPECT_EQ(ado->SelectedLanguage, c.code);
@@ -96,6 +118,31 @@
   EXPECT_TRUE(ui.AllCarryTextIds(kWrittenByCode));
 }
 
+TEST_P(LanguageWalk, ALanguageChosenAgainReadsAsTheFirstTime) {
+  const LanguageCase& c = GetParam();
+  const LanguageCase& other = kLanguages[c.other];
+  MainScene scene;
+  ClickThrough ui(scene);
+  ui.SetScreen(1280, 720);
+  ASSERT_TRUE(scene.LoadAndStartUp());
+  ASSERT_TRUE(ChooseLanguage(ui, c));
+  const std::vector<std::string> firstTime = TranslatedLabels(ui);
+  ASSERT_FALSE(firstTime.empty());
+
+  ASSERT_TRUE(ChooseLanguage(ui, other));
+  EXPECT_EQ(LabelOf(ui, kGlobeButton), other.globe);
+  ASSERT_TRUE(ChooseLanguage(ui, c));
+
+  const ApplicationData* ado = ApplicationData::GetADO();
+  EXPECT_EQ(ado->SelectedLanguage, c.code);
+  EXPECT_EQ(ado->language, c.index);
+  EXPECT_TRUE(ui.NotShown(kLanguagePanel));
+  EXPECT_NE(scene.ReadSettings().find("SelectedLanguage=" + std::to_string(c.index)),
+            std::string::npos)
+      << scene.ReadSettings();
+  EXPECT_EQ(TranslatedLabels(ui), firstTime);
+}
+
 INSTANTIATE_TEST_SUITE_P(LanguagePanel, LanguageWalk, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.code); });
 
